The marshalling code of the simulated client states several parts of the wire layout more than once. The layout of a number field, the way a C string is sent, the handling of the "service wrote this" flag before a text or record output, and the condition for what counts as a record each appear in two places. If one copy changes without the other, requests and replies stop matching what the service expects. Each of these four rules should be stated once, with the bytes on the wire and the values callers receive exactly as they are today.

The put and take overloads translate C arguments to and from the frame, and four small rules are written out twice among them. A number field is a kind byte, a width byte and a 64-bit value, both in the uint32_t overload and in the NumericOut one. A C string goes out as w.text with a cast strlen, both for string arguments and for the call name in simCall. The descriptor and record overloads of take both open with the same three statements, and the two record templates repeat the same requires clause.

None of this is wrong today, so the need is about maintenance. The reader on the other side depends on the exact order and width of these fields, and nothing in the compiler ties two hand-written copies together. The requires clause is the subtlest case: if the put and take versions ever disagreed on what a record is, a type could be marshalled by one and find no match in the other, or a worse one.

For numbers I want a putNumber helper that takes the kind, the width and the value. Input numbers pass wire::kInNum and sizeof v, which is 4 for uint32_t just like the literal it replaces. Outputs pass wire::kOutNum, sizeof(T) and the preset *p. The value parameter is uint64_t, so an unsigned T widens exactly as it does when handed to w.u64 directly. An input of 7 is sent today as kInNum, 4 and the 64-bit value 7, which makes 10 bytes, and the new lines produce the same 10 bytes. A uint16_t output holding 0 is sent as kOutNum, 2 and a 64-bit zero, before and after.

For strings, putChars writes only the length and the characters, without a kind byte. That split matters because the call name in simCall has no kind byte in front of it, while a string argument is preceded by wire::kInString. Calling put for the name would look like the shortest way to share code, but it would insert an extra byte and break the frame. So the string overload keeps writing its kind and then calls putChars, and simCall calls putChars alone.

On the reply side, takeWritten reads the flag and returns the bytes, or a null pointer when the flag is 0. Both callers already test p for null, since r.text can return null on a short frame, so the "not written" case can share that path and the early return goes away. With a flag of 0, the present code returns after one byte and leaves the buffer alone. The new code also consumes one byte, gets null and returns. With a flag of 1 and the text "hello" for a descriptor of size 4, n is 5 and is cut to 3 in both versions. The numeric take stays as it is, because its flag is followed by a number and it has no text to fetch.

The record condition becomes a concept, RecordInOut, next to NumericOut and in the same style. open_buffdesc is itself a non-const class, so it satisfies the concept just as it satisfies the present requires clause. Its own overloads are not templates and therefore still win overload resolution. I note that in the comment, because the name alone might suggest that descriptors are excluded.

I considered going further and merging the descriptor and record versions of take entirely. They differ in what they do with the bytes, though: the descriptor clips to its size, whereas the record copies only when n equals sizeof(T). A shared function would need a mode argument and would be harder to read than the two short bodies.

A test should pin behaviour rather than the helpers, which live in an anonymous namespace. The useful cases are a text output the service leaves unwritten, a text longer than its buffer, a record that comes back rewritten, and a numeric output narrower than 32 bits. The existing client tests probably cover some of these through real calls, which still has to be checked. No public function changes its signature or its result, so callers that register and tear down a handle need no adjustment.

@@ -35,16 +35,26 @@
   client->connected = 0;
 }
 
+// A number field, input or output: its kind, the width of its C type, and
+// the value widened to 64 bits.
+void putNumber(wire::Writer &w, wire::Kind kind, uint8_t width, uint64_t v) {
+  w.u8(kind);
+  w.u8(width);
+  w.u64(v);
+}
+// A C string without a kind byte, as the call name travels.
+void putChars(wire::Writer &w, const char *s) {
+  w.text(s, static_cast<uint32_t>(strlen(s)));
+}
+
 // Marshalling by C type: values and const descriptors travel to the
 // service, pointers are buffers it may fill.
 void put(wire::Writer &w, uint32_t v) {
-  w.u8(wire::kInNum);
-  w.u8(4);
-  w.u64(v);
+  putNumber(w, wire::kInNum, sizeof v, v);
 }
 void put(wire::Writer &w, const char *s) {
   w.u8(wire::kInString);
-  w.text(s, static_cast<uint32_t>(strlen(s)));
+  putChars(w, s);
 }
 void put(wire::Writer &w, const open_buffdesc *d) {
   w.u8(wire::kInText);
@@ -61,14 +71,16 @@
 concept NumericOut = std::is_unsigned_v<T> && !std::is_const_v<T>;
 static_assert(!NumericOut<const unsigned char>, "text arguments must not pass for numeric outputs");
 
+// A record is a writable struct the service reads and rewrites. A writable
+// open_buffdesc passes too, but its own non-template overloads win.
+template <class T>
+concept RecordInOut = std::is_class_v<T> && !std::is_const_v<T>;
+
 template <NumericOut T>
 void put(wire::Writer &w, T *p) {
-  w.u8(wire::kOutNum);
-  w.u8(sizeof(T));
-  w.u64(*p);
+  putNumber(w, wire::kOutNum, sizeof(T), *p);
 }
-template <class T>
-  requires(std::is_class_v<T> && !std::is_const_v<T>)
+template <RecordInOut T>
 void put(wire::Writer &w, T *record) {
   w.u8(wire::kInOutBlob);
   w.text(reinterpret_cast<const char *>(record), sizeof(T));
@@ -80,10 +92,15 @@
   requires(!std::is_pointer_v<T> || std::is_const_v<std::remove_pointer_t<T>>)
 void take(wire::Reader &, T) {}
 
+// The bytes of a text or record output and their length; null when the
+// service did not write it or the frame is short.
+const char *takeWritten(wire::Reader &r, uint32_t *n) {
+  return r.u8() ? r.text(n) : nullptr;
+}
+
 void take(wire::Reader &r, open_buffdesc *d) {
-  if (!r.u8()) return;
   uint32_t n = 0;
-  const char *p = r.text(&n);
+  const char *p = takeWritten(r, &n);
   if (!p || !d->pstart || d->size == 0) return;
   if (n > d->size - 1) n = d->size - 1;
   memcpy(d->pstart, p, n);
@@ -93,12 +110,10 @@
 void take(wire::Reader &r, T *p) {
   if (r.u8()) *p = static_cast<T>(r.u64());
 }
-template <class T>
-  requires(std::is_class_v<T> && !std::is_const_v<T>)
+template <RecordInOut T>
 void take(wire::Reader &r, T *record) {
-  if (!r.u8()) return;
   uint32_t n = 0;
-  const char *p = r.text(&n);
+  const char *p = takeWritten(r, &n);
   if (p && n == sizeof(T)) memcpy(record, p, sizeof(T));
 }
 
@@ -107,7 +122,7 @@
   char buf[kFrameBuf];
   wire::Writer w{buf, sizeof buf};
   w.u32(0);
-  w.text(name, static_cast<uint32_t>(strlen(name)));
+  putChars(w, name);
   w.u8(sizeof...(A));
   (put(w, args), ...);
   w.seal();
